Tidy the builders of the JPEG test pictures so that each rule is stated once. The rule that decides which quadrant a point falls in is written out separately for the RGB colours and for the ink amounts. Both row-filling loops compute sample offsets by hand, and the ramp repeats its guarded division for each channel. If one copy drifts, a picture and its expected colours can disagree, and the tests then blame the decoder. The pictures and the expected colours must stay exactly as they are, and callers should notice nothing.

These functions produce both the test pictures and the colours that tests expect from them, so a mistake here looks like a decoder fault. That makes duplicated rules more costly than usual. I see three of them: how a point maps to a quadrant, how a pixel's samples go into an interleaved row, and how a ramp is scaled along a side.

The quadrant rule is the clearest case. `QuadrantColor` computes `right` as `x >= width / 2` and `bottom` as `y >= height / 2`, then picks one of four colours through a condition and two ternaries. `Ink` does exactly the same with four-element arrays. Only the values differ, yet the comment about how integer division treats odd widths stands in `QuadrantColor` alone, so a reader of `Ink` has to work out again that the split is the same.

I want one small aggregate template, `TQuadrants`, that holds four values named by corner and has an `At` member that selects one. `QuadrantColor` and `Ink` then each become a table plus a lookup. The named corners also help readability: today the top right value comes first in the ternary and the top left value second, which is easy to misread when checking the table against the expected picture.

Designated initialisers suit those tables, because each line then says which corner it describes. They need C++20, and the program already relies on that version through the defaulted `operator==` in `TJPEGColor`. A plain function with four value parameters would also remove the duplication, but its calls would be long and would depend on argument order, which is the kind of slip I want to make harder.

The boundary must not move. In a 37-wide picture, `width / 2` is 18, so column 17 is in the left half and column 18 in the right half. On the top row, `QuadrantColor` gives red at column 17 and green at column 18 today, and `At` gives the same because it keeps both comparisons as they are. The comment with the 37-wide example belongs beside those comparisons, so it moves into the template, where it covers both tables.

The second duplication is the row fill. `Make` writes `c.Blue`, `c.Green` and `c.Red` at `std::size_t(x) * 3` plus an offset, while `InkJPEG` runs a nested loop over `i` and writes at `std::size_t(x) * 4 + std::size_t(i)`. Both walk the row from left to right and put a fixed number of bytes down for each column. A `FillRow` template with the channel count as a parameter can do that, taking a callable that returns a `std::array` of samples for one column and advancing an output iterator with `std::copy`.

With `FillRow`, `Make` only has to state the order, which is blue, green, red. For a red pixel in column 2, the present code writes 0, 0 and 255 at indices 6, 7 and 8. The iterator has passed two pixels of three samples by then, so the same three bytes land at the same indices. The row buffers keep their size, and `EncodeJPEG` still receives the pointer from `row.data()`.

In `InkJPEG` the present loop also calls `Ink` for every channel and uses a single element of the result each time. A 40 by 24 file therefore makes 3840 calls for its 960 pixels. Fetching the array once per pixel is the natural shape with `FillRow`, and the count falls to 960. Speed hardly matters at this size; the gain is that the code reads as one pixel with four samples.

The inversion for `adobe` has to stay in that callable and must not move into `Ink`, because `Ink` describes ink amounts with 0 meaning none. For the top left quadrant, `Ink` gives 255, 0, 0, 0. Without the marker those bytes go into the row unchanged, and with it the row gets 0, 255, 255, 255. Inverting a local copy of the array gives the same bytes as the present conditional expression in both cases, and the comment about the marker stays beside that step.

The third repetition is in `RampJPEG`, where every channel is a coordinate times its top value, divided by `std::max(1, ...)` of the last coordinate, then cast to `std::uint8_t`. A `Ramp` helper taking the coordinate, the last coordinate and the top value leaves just the three ranges at the call. The multiplication must still come before the division, since otherwise integer division would flatten the ramp to zero almost everywhere. At the last pixel of an 80 by 60 picture, both forms give red 79 * 255 / 79 = 255, green 255 and blue 138 * 127 / 138 = 127. A one-pixel picture still divides 0 by 1 and gives 0 in each channel, so the comment on the guard moves with the guard.

I considered going further and making `InkJPEG` share the whole path of `Make`. That does not fit, because `Make` hands three-sample rows to `EncodeJPEG`, whereas `InkJPEG` passes four-sample rows to `jpeg_write_scanlines` itself. The shared part really is the filling of one row, so that is where I stop. The helpers stay in the anonymous namespace, which means the declared functions keep their signatures and nothing outside has to change.

No new test is needed for the helpers themselves, since they are internal and the results are meant to be identical. The decoder tests already compare decoded pixels with `QuadrantColor` and `InkColor`, and they check the ends of the ramp's range in places. What they should keep pinning down is the placement of the four colours and the inverted and plain ink forms. Because the picture and its expectation now share one split, a check against a literal colour in a known corner remains valuable, as it does not depend on `At` being right.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// One value for each quadrant of a picture.
+template <class Value>
+struct TQuadrants {
+  Value TopLeft, TopRight, BottomLeft, BottomRight;
+
+  // The value of the quadrant that holds the point. The halves split by integer division: in a
+  // 37-wide picture, columns 18 and up form the right half.
+  Value At(int x, int y, int width, int height) const {
+    const bool right = x >= width / 2;
+    const bool bottom = y >= height / 2;
+    if (!bottom) return right ? TopRight : TopLeft;
+    return right ? BottomRight : BottomLeft;
+  }
+};
+
+// Fills a row of interleaved samples; pixel(x) gives the samples of column x in row order.
+template <std::size_t Channels, class Pixel>
+void FillRow(std::vector<std::uint8_t>& row, int width, Pixel pixel) {
+  auto next = row.begin();
+  for (int x = 0; x < width; ++x) {
+    const std::array<std::uint8_t, Channels> samples = pixel(x);
+    next = std::copy(samples.begin(), samples.end(), next);
+  }
+}
+
+// The value at a position on a ramp that runs from 0 at position 0 to top at position last.
+// max(1, ...) keeps a one-pixel side from dividing by zero.
+std::uint8_t Ramp(int position, int last, int top) {
+  return std::uint8_t(position * top / std::max(1, last));
+}
+
 template <class Pixel>
 std::vector<std::uint8_t> Make(int width, int height, const TJPEGEncodeSettings& settings, Pixel pixel) {
   // One row buffer is refilled for each row requested, in blue, green, red byte order.
@@ -24,12 +55,10 @@
   EncodeJPEG(
       width, height,
       [&](int y) {
-        for (int x = 0; x < width; ++x) {
+        FillRow<3>(row, width, [&](int x) {
           const TJPEGColor c = pixel(x, y);
-          row[std::size_t(x) * 3] = c.Blue;
-          row[std::size_t(x) * 3 + 1] = c.Green;
-          row[std::size_t(x) * 3 + 2] = c.Red;
-        }
+          return std::array<std::uint8_t, 3>{c.Blue, c.Green, c.Red};
+        });
         return row.data();
       },
       settings, out);
@@ -40,12 +69,13 @@
 }  // namespace
 
 TJPEGColor QuadrantColor(int x, int y, int width, int height) {
-  // The halves split by integer division: in a 37-wide picture, columns 18 and up form the right
-  // half.
-  const bool right = x >= width / 2;
-  const bool bottom = y >= height / 2;
-  if (!bottom) return right ? TJPEGColor{0, 255, 0} : TJPEGColor{255, 0, 0};
-  return right ? TJPEGColor{255, 255, 255} : TJPEGColor{0, 0, 255};
+  static constexpr TQuadrants<TJPEGColor> colors{
+      .TopLeft = {255, 0, 0},
+      .TopRight = {0, 255, 0},
+      .BottomLeft = {0, 0, 255},
+      .BottomRight = {255, 255, 255},
+  };
+  return colors.At(x, y, width, height);
 }
 
 std::vector<std::uint8_t> QuadrantJPEG(int width, int height, const TJPEGEncodeSettings& settings) {
@@ -54,10 +84,8 @@
 
 std::vector<std::uint8_t> RampJPEG(int width, int height, const TJPEGEncodeSettings& settings) {
   return Make(width, height, settings, [&](int x, int y) {
-    // Red runs 0 to 255 across, green 0 to 255 down and blue 0 to 127 along the diagonal. max(1,
-    // ...) keeps a one-pixel side from dividing by zero.
-    return TJPEGColor{std::uint8_t(x * 255 / std::max(1, width - 1)), std::uint8_t(y * 255 / std::max(1, height - 1)),
-                      std::uint8_t((x + y) * 127 / std::max(1, width + height - 2))};
+    // Red runs 0 to 255 across, green 0 to 255 down and blue 0 to 127 along the diagonal.
+    return TJPEGColor{Ramp(x, width - 1, 255), Ramp(y, height - 1, 255), Ramp(x + y, width + height - 2, 127)};
   });
 }
 
@@ -69,9 +97,13 @@
 namespace {
 // Ink amounts (0 = none) of each quadrant: cyan, magenta, yellow, black.
 std::array<std::uint8_t, 4> Ink(int x, int y, int width, int height) {
-  const bool right = x >= width / 2, bottom = y >= height / 2;
-  if (!bottom) return right ? std::array<std::uint8_t, 4>{0, 255, 0, 0} : std::array<std::uint8_t, 4>{255, 0, 0, 0};
-  return right ? std::array<std::uint8_t, 4>{0, 0, 0, 255} : std::array<std::uint8_t, 4>{0, 0, 255, 0};
+  static constexpr TQuadrants<std::array<std::uint8_t, 4>> inks{
+      .TopLeft = {255, 0, 0, 0},
+      .TopRight = {0, 255, 0, 0},
+      .BottomLeft = {0, 0, 255, 0},
+      .BottomRight = {0, 0, 0, 255},
+  };
+  return inks.At(x, y, width, height);
 }
 }  // namespace
 
@@ -103,12 +135,13 @@
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<std::uint8_t> row(std::size_t(width) * 4);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      for (int i = 0; i < 4; ++i) {
-        const std::uint8_t ink = Ink(x, y, width, height)[std::size_t(i)];
-        // With the marker, values are written inverted as 255 - ink.
-        row[std::size_t(x) * 4 + std::size_t(i)] = adobe ? std::uint8_t(255 - ink) : ink;
-      }
+    FillRow<4>(row, width, [&](int x) {
+      auto samples = Ink(x, y, width, height);
+      // With the marker, values are written inverted as 255 - ink.
+      if (adobe)
+        for (std::uint8_t& sample : samples) sample = std::uint8_t(255 - sample);
+      return samples;
+    });
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
